The hat table test says the table is found wherever it lies in code data and is taken whole, but it shows neither. The table sits at one offset in every case, alone, and after a successful serve only two rows are compared. A search that skips the first byte, stops at the first bad candidate or copies a few rows would still pass. Please cover a table at the very start and one that ends exactly with the data, two tables in the same data, and a refused table ahead of a good one, and compare every row after each serve.

The comment above TableFoundInCodeDataByItsTellingRows makes two promises: the table is found wherever it lies, and it is taken whole. The present cases hold neither to account. Each one builds its bytes with hatCodeData(0x3000, 0x1404, c.rows), so the position never changes. After chrHatTableServe, only the beret row and row43 of g_HeadHatOffsets are compared with what they should be.

The second gap is easy to show with numbers. The hat rows cover heads 42 to 69 with six kinds each, so there are 168 rows and row43 works out at (43 - 42) * 6 + 1, which is 7. In the "whole table" case, a serve that copied only the first eight rows and left the other 160 as they were would give the right beret row and the right row 7, and the test would pass. Comparing every row, with one case whose last row differs from the modelled values, makes such a serve fail.

The first gap concerns the search. chrtick.h describes chrHatTableFind as returning the first place whose telling rows match and whose every row is a plausible placement. This implies three behaviours that the present data cannot exercise: offset 0 is a valid answer and differs from the -1 for no table, the earlier of two good tables wins, and a candidate that fails the row check does not end the search. All three need control over where a table lies, and two of them need more than one table in the same bytes.

So the natural place to extend is the builder of the bytes. I let hatCodeData take a list of tables, each with its own offset and its own differing rows, and write them one after the other into the same filler. The put lambda already computes its address from at, so at becomes a parameter of the lambda and the rest of its body stays as it is. Joining the results of two hatCodeData calls would also give two tables, but then the expected offset of the second one would depend on the length of the first buffer. Offsets written in the case itself are easier to read.

Each case then states which of its tables is taken, as an index, with -1 for none. Both the expected offset and the expected rows follow from that index, so a case cannot name an offset that disagrees with its own rows. The five existing cases keep their names, their rows and their outcome; only their notation changes, and the table stays at 0x1404 in each of them.

The new inputs are concrete. A table at offset 0 with its last row set to h43 must be found at 0, and the serve must return true. With a good table at 0x404 carrying h43 in row43 and another at 0x1404 carrying h43 in the last row, the answer must be 0x404, row43 must hold h43 and the last row must be as modelled. When the table at 0x404 has a row with a ysize of 0, which the existing "a row with no size" case already shows to be refused, the answer must be 0x1404. Today none of these layouts can be expressed, because the builder takes a single offset and the test always passes the same one.

Two tables must not overlap, or the second would overwrite the end of the first. A row is six floats, or 24 bytes, so a table takes 4032 bytes, which is 0xFC0. A table at 0x404 therefore ends at 0x13C4, below 0x1404, and the second one ends at 0x23C4, well inside the 0x3000 bytes. All the offsets are multiples of four, as 0x1404 already is, so I assume nothing about tables that are not aligned to a word.

The upper edge belongs beside the checks that are already there for data that is too short. With the table at 0x1404, a size of 0x1404 + CHR_HAT_TABLE_BYTES - 4 must give -1, and that check stays. Directly before it I ask for 0x1404 when the size is four bytes larger and the table just fits. Together the two checks pin the bound from both sides.

When nothing is taken, the same comparison over all rows applies with the built-in values: the telling beret row, and every other row as modelled. This agrees with the header, which says that a serve without a table puts back the built-in rows. The cap row needs no special handling, because the builder already leaves it as modelled in a valid table.

Order matters a little, because g_HeadHatOffsets is global and a successful serve leaves its rows behind. The list ends with refused cases today, so the built-in rows are in place when the loop is over. I put the new cases, which all succeed, before the refused ones to keep it that way.

@@ -386,12 +386,18 @@
     }
 }
 
-// Code data holding the hat table at `at` among other words: every row as
-// modelled but head 42's telling rows and the rows given.
-static std::vector<u8> hatCodeData(u32 size, u32 at, const std::vector<std::pair<s32, headHat>> &rows) {
+// Where a hat table lies in code data and the rows given to it; its other
+// rows are as modelled but head 42's telling rows.
+struct HatTableAt {
+    u32 at;
+    std::vector<std::pair<s32, headHat>> rows;
+};
+
+// Code data holding the hat tables given among other words.
+static std::vector<u8> hatCodeData(u32 size, const std::vector<HatTableAt> &tables) {
     std::vector<u8> cd(size);
     for (u32 i = 0; i < size; i++) cd[i] = (u8)(i * 37u + 11u);
-    auto put = [&](s32 row, const float *v) {
+    auto put = [&](u32 at, s32 row, const float *v) {
         for (s32 k = 0; k < CHR_HAT_ROW_FLOATS; k++) {
             u32 bits;
             memcpy(&bits, &v[k], 4);
@@ -399,9 +405,11 @@
             p[0] = (u8)(bits >> 24), p[1] = (u8)(bits >> 16), p[2] = (u8)(bits >> 8), p[3] = (u8)bits;
         }
     };
-    for (s32 r = 0; r < CHR_HAT_ROWS; r++) put(r, kChrHatAsModelled);
-    put(CHR_HAT_TELLING_BERET_ROW, kChrHatTellingBeret);
-    for (const auto &r : rows) put(r.first, &r.second.xoffset);
+    for (const HatTableAt &t : tables) {
+        for (s32 r = 0; r < CHR_HAT_ROWS; r++) put(t.at, r, kChrHatAsModelled);
+        put(t.at, CHR_HAT_TELLING_BERET_ROW, kChrHatTellingBeret);
+        for (const auto &r : t.rows) put(t.at, r.first, &r.second.xoffset);
+    }
     return cd;
 }
 
@@ -412,32 +420,46 @@
 }
 
 // The table is found in code data by its telling rows wherever it lies, and
-// taken whole; code data whose candidate breaks a telling row or holds a
-// row no hat could have is not taken, and the rows known without it return.
+// taken whole, the first of several. A candidate that breaks a telling row
+// or holds a row no hat could have is passed over for a good table behind
+// it; where there is none, the rows known without the code data return.
 TEST(ChrHats, TableFoundInCodeDataByItsTellingRows) {
     const headHat h43 = {0.25f, 1.5f, -0.5f, 0.75f, 1.25f, 1.5f};
     const s32 row43 = (43 - CHR_HAT_HEAD_FIRST) * CHR_HAT_KINDS + 1;
     struct Case {
         const char *name;
-        std::vector<std::pair<s32, headHat>> rows;
-        s32 found;
+        std::vector<HatTableAt> tables;
+        s32 taken;  // index of the table taken, -1 none
     } cases[] = {
-        {"whole table", {{row43, h43}}, 0x1404},
-        {"cap row not as modelled", {{row43, h43}, {CHR_HAT_TELLING_CAP_ROW, {0, 0, 0, 1, 2, 1}}}, -1},
-        {"beret row off by a thousandth", {{CHR_HAT_TELLING_BERET_ROW, {-0.0773f, 0.78f, -1.2696f, 1.1694f, 1.1207f, 1.0596f}}}, -1},
-        {"a row with no size", {{row43, {0, 0, 0, 1, 0, 1}}}, -1},
-        {"a row far off the head", {{167, {0, 400.0f, 0, 1, 1, 1}}}, -1},
+        {"whole table", {{0x1404, {{row43, h43}}}}, 0},
+        {"at the first byte, with a last row of its own", {{0, {{CHR_HAT_ROWS - 1, h43}}}}, 0},
+        {"two good tables", {{0x404, {{row43, h43}}}, {0x1404, {{CHR_HAT_ROWS - 1, h43}}}}, 0},
+        {"a refused table before a good one", {{0x404, {{row43, {0, 0, 0, 1, 0, 1}}}}, {0x1404, {{row43, h43}}}}, 1},
+        // The refused ones last: they leave the built-in rows behind.
+        {"cap row not as modelled", {{0x1404, {{row43, h43}, {CHR_HAT_TELLING_CAP_ROW, {0, 0, 0, 1, 2, 1}}}}}, -1},
+        {"beret row off by a thousandth", {{0x1404, {{CHR_HAT_TELLING_BERET_ROW, {-0.0773f, 0.78f, -1.2696f, 1.1694f, 1.1207f, 1.0596f}}}}}, -1},
+        {"a row with no size", {{0x1404, {{row43, {0, 0, 0, 1, 0, 1}}}}}, -1},
+        {"a row far off the head", {{0x1404, {{167, {0, 400.0f, 0, 1, 1, 1}}}}}, -1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<u8> cd = hatCodeData(0x3000, 0x1404, c.rows);
-        EXPECT_EQ(chrHatTableFind(cd.data(), (u32)cd.size()), c.found);
-        EXPECT_EQ(chrHatTableServe(cd.data(), (u32)cd.size()), c.found >= 0);
-        expectHatRow(&g_HeadHatOffsets[CHR_HAT_TELLING_BERET_ROW], kChrHatTellingBeret);
-        expectHatRow(&g_HeadHatOffsets[row43], c.found >= 0 ? &h43.xoffset : kChrHatAsModelled);
-    }
-    // Too short to hold it, or cut inside it.
-    std::vector<u8> cd = hatCodeData(0x3000, 0x1404, {});
+        std::vector<u8> cd = hatCodeData(0x3000, c.tables);
+        const HatTableAt *taken = c.taken >= 0 ? &c.tables[(size_t)c.taken] : nullptr;
+        EXPECT_EQ(chrHatTableFind(cd.data(), (u32)cd.size()), taken ? (s32)taken->at : -1);
+        EXPECT_EQ(chrHatTableServe(cd.data(), (u32)cd.size()), taken != nullptr);
+        for (s32 r = 0; r < CHR_HAT_ROWS; r++) {
+            SCOPED_TRACE(r);
+            const float *want = r == CHR_HAT_TELLING_BERET_ROW ? kChrHatTellingBeret : kChrHatAsModelled;
+            if (taken) {
+                for (const auto &given : taken->rows)
+                    if (given.first == r) want = &given.second.xoffset;
+            }
+            expectHatRow(&g_HeadHatOffsets[r], want);
+        }
+    }
+    // Just long enough to hold it, cut inside it, or too short for any.
+    std::vector<u8> cd = hatCodeData(0x3000, {{0x1404, {}}});
+    EXPECT_EQ(chrHatTableFind(cd.data(), 0x1404 + CHR_HAT_TABLE_BYTES), 0x1404);
     EXPECT_EQ(chrHatTableFind(cd.data(), 0x1404 + CHR_HAT_TABLE_BYTES - 4), -1);
     EXPECT_EQ(chrHatTableFind(cd.data(), 16), -1);
     EXPECT_EQ(chrHatTableFind(nullptr, 0x3000), -1);
